StoreUserConfiguration accepts any settings record, but storing one other than the shared record updates only the settings file. Callers of GetUserConfiguration keep seeing the old settings, and the next store of the shared record silently writes them back over the new ones. After a successful store, the shared record should hold the settings that were just stored, and existing holders should see them. The shared record must keep its own RefreshToken, and a failed store must leave it untouched. Overlapping stores of separate records should not leave the file and the shared record disagreeing.

StoreUserConfiguration refuses a null record and otherwise returns whatever SettingsFile::Write answers for the record it was given. It never looks at userConfiguration, the record that the constructor loads from the settings file and that every caller shares. The parameter is a plain shared_ptr to a UserConfiguration, so a caller may build a fresh record and store it. In that case the file moves on and the shared record stays where it was.

An example makes the problem concrete. Suppose the shared record has IsolateIssues false and RestoreState true, and a caller stores a new record with IsolateIssues true and RestoreState absent. Today the file receives IsolateIssues true and no RestoreState, while the shared record still says false and true. If some other code then stores the shared record, the file goes back to false and true, and the first caller's choice is lost although its store answered true. With the new behaviour the shared record has IsolateIssues true and RestoreState absent after the first store, so the second store writes those same settings again.

The bridge code gets the record from GetUserConfiguration and passes that same object back to StoreUserConfiguration. For that usage the file and the shared record are already the same data, and nothing needs copying. I therefore compare the two pointers and adopt values only when the stored record is a different object. The existing usage keeps its result, apart from waiting briefly if another store is in progress.

I have two ways to bring the shared record up to date: point userConfiguration at the new record, or copy the values into the existing one. Replacing the pointer would strand everyone who already holds the old record, which contradicts the promise that a change is seen by every holder. It would also need the member to be changed inside a const method. Copying into the object behind the pointer avoids both problems, because the constness of the method applies to the pointer and not to the record it points to. I also want the constructor to say that this object stays in place for the life of the service, since the solution depends on it.

RefreshToken needs separate treatment. It lives in memory only, and the settings file never receives it, so storing a record says nothing about the token. A fresh record normally has it absent, and a plain assignment would clear a token that the shared record may hold. The helper AdoptStoredSettings therefore copies the stored record, puts the shared record's RefreshToken into that copy, and assigns the result. I prefer this to naming IsolateIssues and RestoreState one by one, because a setting added to the record later is then carried over without touching the helper. Absent settings are copied as absent, which matches the file, where absent members are left out.

The order of the steps matters. The write comes first, and a false answer returns before the shared record is touched. If the settings location is missing or the disk write fails, the shared record keeps describing what it described before, and the caller still learns of the failure through the same false.

Adopting after the write introduces a second step, so two overlapping stores could write the file in one order and update the shared record in the other. A mutex held across both steps prevents that. I give it its own function-local static, like PrefixMutex, because sharing the prefix lock would make InitialiseSetPrefix wait on file access, which getInstance takes care to avoid. This lock orders stores only. It does not protect a caller that reads or changes the shared record directly on another thread, and callers that do so need their own coordination, as they do now.

A test should take the shared pointer first, store a separate record with different values, and check that the pointer obtained earlier shows them, including a setting that became absent. It should also set a RefreshToken on the shared record and check that it survives such a store. A failing write should answer false and leave the shared values alone. Finally, storing the shared record itself should still answer true and keep its values.

@@ -3,7 +3,8 @@
  * settings file, and answers page addresses and host values from them. The prefix has to be set
  * with InitialiseSetPrefix before the first getInstance; it is read once, when the service is
  * built. Page addresses come from a configuration made in code, not from a file. The user settings
- * record is loaded once and shared by every caller that asks for it.
+ * record is loaded once and shared by every caller that asks for it; storing a separate record
+ * brings the shared one up to date, so that it and the settings file do not drift apart.
  */
 #include "srv_Config.hpp"
 
@@ -31,6 +32,24 @@
 {
     static GS::UniString prefix;
     return prefix;
+}
+
+// Held while a record is written and adopted. It is separate from the prefix mutex, so setting the
+// prefix does not wait on file access.
+std::mutex& StoreMutex ()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Gives the shared record the settings of a record that was just written, absent ones included.
+// The refresh token is not part of what is written, so the shared record keeps its own. Copying the
+// whole record rather than naming its settings carries over any setting added later.
+void AdoptStoredSettings (configuration::UserConfiguration& shared, const configuration::UserConfiguration& stored)
+{
+    configuration::UserConfiguration adopted = stored;
+    adopted.RefreshToken = shared.RefreshToken;
+    shared = adopted;
 }
 
 // Joins the scheme, the host, a slash and the page file as they are; neither part is checked here.
@@ -72,6 +91,8 @@
     // is already set by the initializer list.
     location = configuration::SettingsFile::Locate (IO::FileSystem::UserPreferences, prefix);
     configuration = LoadConfiguration (deployment);
+    // This record object stays in place for the life of the service: StoreUserConfiguration changes
+    // its values and never the pointer, so callers that already hold it see the stored settings.
     userConfiguration =
         std::make_shared<configuration::UserConfiguration> (configuration::SettingsFile::Load (location.get ()));
 }
@@ -194,7 +215,16 @@
     // write result.
     if (record == nullptr)
         return false;
-    return configuration::SettingsFile::Write (location.get (), *record);
+    // One store at a time: otherwise two overlapping stores could reach the file in one order and
+    // the shared record in the other.
+    std::lock_guard<std::mutex> lock (StoreMutex ());
+    // A failed write leaves the shared record as it was, like the old file.
+    if (!configuration::SettingsFile::Write (location.get (), *record))
+        return false;
+    // Callers usually store the shared record itself, which already holds what was written.
+    if (record != userConfiguration)
+        AdoptStoredSettings (*userConfiguration, *record);
+    return true;
 }
 
 }  // namespace services
